The popover tests leave much of the popover's contract unchecked. They always anchor to a whole source view, so a wrong `sourceRect` would go unnoticed, and no case permits just two arrow directions. On the delegate side, only the number of finished dismissals is counted. We want tests for a source rectangle inside a larger view, for the order in which two permitted directions are tried, and for taps inside and outside the bubble, including a delegate that refuses. They should also cover dismissals started by code, and a delegate that presents another screen from `presentationControllerDidDismiss`.

The popover case table describes an anchor by one rectangle, the frame of the source view. The loop passes the view to `setSourceView`, sets the permitted directions and presents. It then compares one edge of the bubble with an edge of `c.anchor`. Nothing in that sequence sets `sourceRect`, so the popover always falls back to the bounds of the view. An error in converting a source rectangle to window coordinates, or ignoring that rectangle altogether, would pass all four present cases.

The table is also thin on permitted directions. Its cases use `PopoverArrowDirectionAny`, Left alone or Up alone. The documented rule is that the permitted directions are tried in the order up, down, left, right until the content fits. With a single permitted direction there is nothing to choose, and with Any the present cases only reach Up and Down. A mix of Down and Left shows that a forbidden direction is skipped and that the next one is tried when the first lacks room.

The delegate half has a similar gap. `Adapter` overrides the adaptation question and increments `dismissed` in `presentationControllerDidDismiss`. It overrides neither `presentationControllerShouldDismiss` nor `presentationControllerWillDismiss`, so these tests cannot notice if a refusal is ignored or if the announcement before the dismissal is missing. A plain counter could not show the order of the two notifications either.

For the anchor I add an optional `sourceRect` at the end of `Case`, with an empty default. The existing rows then stay as they are and still test the fallback to the bounds. I considered a separate test for source rectangles, but it would need the same setup and the same switch over the expected edges. The table already holds both, so further rows are cheaper and get the safe-area check as well.

The most useful new rows share one tall view, `Rect(400, 100, 200, 1200)`. It starts at y 100 and ends at y 1300, so on a screen 1366 points high there are at most 100 points above it and 66 below it. The menu is 150 points high, so neither side fits. The view ends at x 600, which leaves 424 of the 1024 points to its right for a menu 200 wide. The expected direction for the whole view is therefore Left, with the bubble starting at x 600.

The other two rows keep that view and only set a rectangle. `Rect(0, 0, 60, 40)` lies at (400, 100) in the window, so there is room below and the arrow points Up, with the bubble starting at y 140. `Rect(0, 1150, 60, 40)` lies at (400, 1250), so the bubble goes above it and ends at y 1250. If `sourceRect` were ignored, both rows would give Left like the whole view, and the direction check alone would fail.

The edge checks have to follow this. At present they compare the bubble with `c.anchor`, which for the bottom rectangle would expect the bubble to end at y 100 instead of 1250. I compute a `target`, which is the source rectangle moved by the origin of the view, or the view's frame when no rectangle is given. The switch then compares with `target`. I also compare `anchorRect()` with it, so a failure shows whether the conversion or the placement is wrong. The root view fills the window from its origin, and the container covers the window, so the coordinates agree.

For the mixed directions I use two anchors. At `Rect(100, 600, 60, 40)` there is ample room above and to the right, so Down has to win because it is tried before Left. At `Rect(100, 100, 60, 40)` at most 100 points lie above the anchor, so Down does not fit and Left has to be chosen, with the bubble starting at x 160. Any would give Up at both places, so these rows also prove that Up is skipped when it is not permitted. I leave a row for the right-pointing arrow out of this change.

In `Adapter` I replace the counter with a `CallLog` that receives "will" and "did". In the phone test the present check is that `dismissed` equals 1 after one ignored tap and one effective tap. The new check expects exactly one "will" followed by one "did", so it still fixes the single "did" and adds the order. I do not record the question from `presentationControllerShouldDismiss`, because how often a delegate is asked is an internal matter that I do not want to pin down.

A flag `allowsDismiss`, true by default, supplies the answer to that question. The default matches the base class, which answers true, so the phone test behaves as before. The new tap test first taps the centre of the bubble, which must leave the popover in place. It then refuses a tap at (20, 700), and finally repeats that same tap with the flag set to true. Only the flag differs between the last two taps, so the refusal is what explains the different results. While the tap is refused the log stays empty, and after the allowed tap it holds "will" and "did".

The delegate is documented to hear about dismissals that the user starts. A dismissal from code must therefore leave the log empty, and I check this both without and with animation. The popover must be gone and removed for good in both cases, otherwise an empty log could simply mean that nothing happened. The loop presents from the same root twice, which is allowed because each round ends with nothing presented.

The last new test concerns what the delegate may do from `presentationControllerDidDismiss`. The interface allows it to present there, and this is a place where a late cleanup could easily clear the wrong screen. An optional `onDismissed` callback checks that the root presents nothing at that moment and then presents a full-screen controller. After the clock has advanced, that controller must still be presented, be in the window and not be removed for good, while the popover is removed. This catches a cleanup that runs after the notification and takes the new screen away.

These tests run on the tablet, where a popover stays a popover without a delegate answer. The fixture builds its driver for the phone, so the screen has to be configured before a new driver is made. The table loop already resets the application and makes a driver for each case. I move these steps into `restartOnTablet`, which also configures the screen, and use it in the loop and the new tests. The separate configuration before the loop is then unnecessary. A second helper, `showMenu`, presents the menu at an anchor near the top, far from the point that the tests tap.

Nothing in the toolkit changes, so the risk lies in expecting more than it promises. I therefore compare edges, directions, presented controllers and notification order, but not the size of the arrow or the exact corner of the bubble, which may change with its look. The tap tests advance the clock by one second after each tap, which is longer than the 0.35-second transition. The comments on the table, the delegate and the phone check are adjusted, since they would otherwise still speak of a count and of a single Left case.

@@ -3,7 +3,8 @@
  * into a sheet, and how a dismissal interrupts a running presentation. The popover tests set up
  * the controller's popover object before presenting, then read the direction, style and bubble
  * frame from that same object. Unanimated presentations are checked at once, while animated ones
- * need the driver's clock to be advanced first. The last test compares a log of lifecycle calls,
+ * need the driver's clock to be advanced first. The tests of taps outside a popover read what its
+ * delegate recorded about the dismissal. The last test compares a log of lifecycle calls,
  * so both their order and their number matter.
  */
 #include "platform/ui/PresentationController.h"
@@ -12,25 +13,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopoverPresentationController.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tov;
 using namespace tov::test;
 
 namespace {
 
-// Gives a configurable answer to the adaptation question and counts dismissals, so one delegate
-// serves both halves of the phone test.
+// Gives configurable answers to the adaptation and dismissal questions and records in order what
+// it hears about a dismissal, so one delegate serves the phone test and the tap tests.
 class Adapter : public PresentationControllerDelegate {
 public:
     ModalPresentationStyle answer { ModalPresentationStyle::Automatic };
-    int dismissed { 0 };
+    bool allowsDismiss { true };
+    // "will" and "did"; being asked for permission is not recorded.
+    CallLog calls;
+    // Runs inside didDismiss, for what a delegate does from there.
+    std::function<void()> onDismissed;
     ModalPresentationStyle adaptivePresentationStyleForPresentationController(PresentationController&,
         const TraitCollection&) override
     {
         return answer;
     }
-    void presentationControllerDidDismiss(PresentationController&) override { ++dismissed; }
+    bool presentationControllerShouldDismiss(PresentationController&) override { return allowsDismiss; }
+    void presentationControllerWillDismiss(PresentationController&) override { calls.push_back("will"); }
+    void presentationControllerDidDismiss(PresentationController&) override
+    {
+        calls.push_back("did");
+        if (onDismissed)
+            onDismissed();
+    }
 };
 
 class PresentationControllerTest : public ControllerTest {
@@ -52,14 +66,36 @@
         m->preferredContentSize = { 200, 150 };
         return m;
     }
+    // The fixture builds its driver for the phone. The screen is configured first here, because the
+    // new driver's window takes its size from it.
+    void restartOnTablet()
+    {
+        Screen::main().configure(Screen::tablet());
+        Application::shared().reset();
+        driver = std::make_unique<UITestDriver>();
+    }
+    // Presents the menu below an anchor near the top of the tablet screen, which leaves the point
+    // `outside` well clear of the bubble.
+    std::shared_ptr<ViewController> showMenu(const std::shared_ptr<ViewController>& root,
+        const std::shared_ptr<Adapter>& adapter)
+    {
+        auto anchor = View::create(Rect(400, 100, 60, 40));
+        root->view()->addSubview(anchor);
+        auto m = menu();
+        m->popoverPresentationController()->setSourceView(anchor);
+        m->popoverPresentationController()->setDelegate(adapter);
+        root->presentViewController(m, false);
+        driver->runUntilIdle();
+        return m;
+    }
+
+    const Point outside { 20, 700 };
 };
 
 }
 
 TEST_F(PresentationControllerTest, APopoverSitsWhereItsContentFitsOnAPermittedSide)
 {
-    // Set before the loop builds its drivers, so that each case starts on the tablet screen.
-    Screen::main().configure(Screen::tablet());
     // The expected direction is where the arrow points, not where the bubble lies: Up means the
     // bubble is below its anchor, Left means it is to the right.
     struct Case {
@@ -67,6 +103,8 @@
         Rect anchor;
         uint32_t permitted;
         PopoverArrowDirection expected;
+        // In the anchor view's coordinates; without it the whole view is the anchor.
+        std::optional<Rect> sourceRect {};
     };
     // An anchor at y 100 ends at 140 and leaves plenty of room below. One at y 1250 ends at 1290,
     // leaving 76 of the 1366 points, too little for a menu 150 high, so the bubble goes above.
@@ -78,19 +116,31 @@
         { "only left allowed", Rect(100, 600, 60, 40), PopoverArrowDirectionLeft, PopoverArrowDirectionLeft },
         { "only up allowed, too little room", Rect(400, 1250, 60, 40), PopoverArrowDirectionUp,
             PopoverArrowDirectionUp },
+        // Down is tried before Left, but 100 points above the anchor are too few for it.
+        { "down comes before left", Rect(100, 600, 60, 40), PopoverArrowDirectionDown | PopoverArrowDirectionLeft,
+            PopoverArrowDirectionDown },
+        { "left when down has no room", Rect(100, 100, 60, 40),
+            PopoverArrowDirectionDown | PopoverArrowDirectionLeft, PopoverArrowDirectionLeft },
+        // One tall view from y 100 to 1300: as a whole it has no room above or below, while a
+        // rectangle at its top or bottom end does.
+        { "tall view as a whole", Rect(400, 100, 200, 1200), PopoverArrowDirectionAny, PopoverArrowDirectionLeft },
+        { "rectangle at the top of the tall view", Rect(400, 100, 200, 1200), PopoverArrowDirectionAny,
+            PopoverArrowDirectionUp, Rect(0, 0, 60, 40) },
+        { "rectangle at the bottom of the tall view", Rect(400, 100, 200, 1200), PopoverArrowDirectionAny,
+            PopoverArrowDirectionDown, Rect(0, 1150, 60, 40) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a reset application and a new driver, so a popover presented by the
         // previous case cannot influence the next.
-        Application::shared().reset();
-        driver = std::make_unique<UITestDriver>();
+        restartOnTablet();
         auto root = showRoot();
         auto anchor = View::create(c.anchor);
         root->view()->addSubview(anchor);
         auto m = menu();
         auto popover = m->popoverPresentationController();
         popover->setSourceView(anchor);
+        popover->sourceRect = c.sourceRect;
         popover->permittedArrowDirections = c.permitted;
         // Without animation the direction and frame can be read right after the call, with no
         // clock advance.
@@ -99,17 +149,21 @@
         const Rect bubble = popover->bubbleFrame();
         const Rect safe = Rect(0, 0, 1024, 1366).inset(Screen::tablet().safeAreaInsets());
         EXPECT_TRUE(safe.contains(bubble)) << "inside the safe area";
-        // The bubble must touch the anchor on the side the arrow points to. For the Left case the
-        // anchor ends at x 160, and the bubble has to start exactly there.
+        // The root view fills the window, so moving the source rectangle by the view's origin gives
+        // window coordinates.
+        const Rect target = c.sourceRect ? c.sourceRect->offsetBy(c.anchor.origin.x, c.anchor.origin.y) : c.anchor;
+        EXPECT_EQ(popover->anchorRect(), target);
+        // The bubble must touch the target on the side the arrow points to. In "only left allowed"
+        // the target ends at x 160, and the bubble has to start exactly there.
         switch (c.expected) {
         case PopoverArrowDirectionUp:
-            EXPECT_EQ(bubble.minY(), c.anchor.maxY());
+            EXPECT_EQ(bubble.minY(), target.maxY());
             break;
         case PopoverArrowDirectionDown:
-            EXPECT_EQ(bubble.maxY(), c.anchor.minY());
+            EXPECT_EQ(bubble.maxY(), target.minY());
             break;
         case PopoverArrowDirectionLeft:
-            EXPECT_EQ(bubble.minX(), c.anchor.maxX());
+            EXPECT_EQ(bubble.minX(), target.maxX());
             break;
         default:
             break;
@@ -162,9 +216,75 @@
     driver->tap(Point { 20, 700 });
     driver->advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // One call for two taps: the ignored tap did not reach the delegate.
-    EXPECT_EQ(adapter->dismissed, 1);
+    // One pair of calls for two taps: the ignored tap announced nothing to the delegate.
+    EXPECT_EQ(adapter->calls, (CallLog { "will", "did" }));
     EXPECT_TRUE(kept->isRemovedForGood());
+}
+
+TEST_F(PresentationControllerTest, ATapOutsideAPopoverDismissesItOnlyIfTheDelegateAgrees)
+{
+    restartOnTablet();
+    auto root = showRoot();
+    auto adapter = std::make_shared<Adapter>();
+    auto shown = showMenu(root, adapter);
+
+    // The delegate would agree here, so only the place of the tap keeps the popover.
+    driver->tap(shown->popoverPresentationController()->bubbleFrame().center());
+    driver->advance(1);
+    EXPECT_EQ(root->presentedViewController(), shown) << "a tap inside the bubble";
+
+    adapter->allowsDismiss = false;
+    driver->tap(outside);
+    driver->advance(1);
+    EXPECT_EQ(root->presentedViewController(), shown) << "the delegate refused";
+    EXPECT_FALSE(shown->isRemovedForGood());
+    EXPECT_TRUE(adapter->calls.empty());
+
+    adapter->allowsDismiss = true;
+    driver->tap(outside);
+    driver->advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(shown->isRemovedForGood());
+    EXPECT_EQ(adapter->calls, (CallLog { "will", "did" }));
+}
+
+TEST_F(PresentationControllerTest, ADismissFromCodeIsNotReportedToTheDelegate)
+{
+    restartOnTablet();
+    auto root = showRoot();
+    auto adapter = std::make_shared<Adapter>();
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto shown = showMenu(root, adapter);
+        shown->dismissViewController(animated);
+        driver->advance(1);
+        // Without these two checks an empty log could also mean that nothing was dismissed.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(shown->isRemovedForGood());
+        EXPECT_TRUE(adapter->calls.empty());
+    }
+}
+
+TEST_F(PresentationControllerTest, TheDelegateMayPresentAnotherScreenFromDidDismiss)
+{
+    restartOnTablet();
+    auto root = showRoot();
+    auto adapter = std::make_shared<Adapter>();
+    auto shown = showMenu(root, adapter);
+    auto next = ViewController::create();
+    next->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    adapter->onDismissed = [&] {
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the popover has gone already";
+        root->presentViewController(next, false);
+    };
+    driver->tap(outside);
+    driver->advance(1);
+    EXPECT_EQ(adapter->calls, (CallLog { "will", "did" }));
+    EXPECT_TRUE(shown->isRemovedForGood());
+    // The end of the popover's dismissal must not take the new screen with it.
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_TRUE(next->isViewInWindow());
+    EXPECT_FALSE(next->isRemovedForGood());
 }
 
 TEST_F(PresentationControllerTest, ADismissDuringThePresentAnimationEndsBothCleanly)
